Copying a table view's summary item into another table view can lose its column. The copy finds its column by item ID, so when no item in the target view has that ID, the summary arrives with its display text and customization flag but no column to summarise. This happens even if the target view has a column with the same stored name. In that case the copied item should be linked to that column. A link found by ID should stay as it is, and an item with no matching column should stay unlinked, without an error.

`TcxGridTableSummaryItem::Assign` starts with the base copy, then takes the display text and the customization flag from another table summary item. The column link is left entirely to `TcxDataSummaryItem::Assign`. The data controller's contract for that copy is that an item is linked to the item of its own controller that has the source's item ID. That suits views whose columns were numbered alike, but an ID says little about a column in a view that was built separately.

Take a source item linked to a column with the stored name "Price" and ID 7, and a target view where "Price" has ID 2 and nothing has ID 7. Today the base copy finds no item for ID 7, so the copied summary probably ends up with a nil link. I still have to check that the base clears the link in this case and does not keep an earlier one. `Assign` then copies the two own fields and returns, leaving a correctly labelled summary that has no column.

These classes already have an identity for a column that does not depend on its ID: the stored name a layout uses. `StoredColumn` resolves such a name in a view and returns nil for an empty name, an unknown name or an item that is no column. That lookup is what the copy needs, but it sits behind a `Variant` parameter and the conversion that protects a restore from bad values. I will move the lookup into `ColumnByStoredName`, which takes a plain string, and let `StoredColumn` keep the conversion and call it. Wrapping the name in a `Variant` only to convert it back would also work, but it would tie copying to the error handling of a restore for no benefit.

The name is only a fallback. `Assign` consults it when `GetItemLink()` is nil after the base copy, so a link found by ID is never replaced. Trying the name first is tempting, because equal IDs in unrelated views can belong to different columns. It would, however, change the result of copies that find a link today, and callers may depend on those. Filling in a missing link is the narrower change.

In the example, the base copy leaves the item unlinked, the source column gives "Price", the target view finds its own "Price" with ID 2, and `SetColumn` links it. If the target view does have an item with ID 7, the link is not nil and the name is never looked up.

Several cases must stay unlinked. A source without a column has no name to look up, so the fallback does not run. A column with an empty stored name, a name the target view lacks, or a name that belongs to something other than a column all give nil from `ColumnByStoredName`. So does a target item outside a table view, because its view is nil. `SetColumn` is called only for a column that was found, so a failed lookup does not touch the link again.

The fallback sits inside the existing cast to `TcxGridTableSummaryItem`, so other sources keep the base behaviour. It runs before the display text and flag are copied, and those still go through their setters. A copy that gains a column will probably notify the summary through `SetItemLink` like any other link change, which is right because there is now a column to calculate. Restoring a layout gives the same column as before, since the nil view and empty name checks and the cast move together into the new helper.

A test should use two table views with "Price" under different IDs, with the source's ID absent from the target, and check that the copy's `GetColumn()` is the target view's column and not the source's. A second test should give the target an item with the source's ID and another column named "Price", and expect the ID match to win. A third should copy an item whose column name is missing from the target and expect a nil column, with the display text and `GetVisibleForCustomization()` still copied.

@@ -1,5 +1,5 @@
 // The table view's summary item and summary group link: column links, display text, customization
-// flag and their part of the stored layout.
+// flag, the summary item's copy into another view and their part of the stored layout.
 #include "controls/grid/tableview/model/TableSummaryItems.h"
 
 #include "controls/grid/table/model/DataBinding.h"
@@ -27,7 +27,17 @@
     return Variant(column ? column->GetStoredObjectName() : std::string());
 }
 
-// The column the view stores under the name; nil for an empty or unknown name or a value that is no
+// The column the view stores under the name; nil for an empty or unknown name.
+TcxGridColumn* ColumnByStoredName(TcxGridTableView* view, const std::string& storedName) {
+    // A nil view also gives no column; this is the case of an item whose data controller is not a
+    // table view's.
+    if (!view || storedName.empty()) return nullptr;
+    // The found item must also be a column; a stored name that belongs to another kind of item
+    // gives nil.
+    return dynamic_cast<TcxGridColumn*>(view->FindItemByStoredName(storedName));
+}
+
+// The column a stored layout's value names; nil when the view has no such column or the value is no
 // text, which unlinks rather than failing the restore.
 TcxGridColumn* StoredColumn(TcxGridTableView* view, const Variant& value) {
     std::string storedName;
@@ -38,12 +48,7 @@
         // letting the exception leave the restore.
         storedName.clear();
     }
-    // A nil view also gives no column; this is the case of an item whose data controller is not a
-    // table view's.
-    if (!view || storedName.empty()) return nullptr;
-    // The found item must also be a column; a stored name that belongs to another kind of item
-    // gives nil.
-    return dynamic_cast<TcxGridColumn*>(view->FindItemByStoredName(storedName));
+    return ColumnByStoredName(view, storedName);
 }
 
 } // namespace
@@ -75,11 +80,19 @@
     PropertyChanged();
 }
 
-// The base copy runs first. The two own fields are copied only from another table summary item,
+// The base copy runs first and links by item ID. When that leaves the item unlinked, the column is
+// looked up by the stored name it has in the source's view, since another view may hold the same
+// column under another ID. The two own fields are copied only from another table summary item,
 // through their setters, so each field that differs reports a change.
 void TcxGridTableSummaryItem::Assign(TPersistent* source) {
     TcxDataSummaryItem::Assign(source);
     if (auto* other = dynamic_cast<TcxGridTableSummaryItem*>(source)) {
+        TcxGridColumn* sourceColumn = other->GetColumn();
+        // A link found by ID stays; without a column of that name the item stays unlinked.
+        if (sourceColumn && !GetItemLink()) {
+            TcxGridColumn* column = ColumnByStoredName(GetGridView(), sourceColumn->GetStoredObjectName());
+            if (column) SetColumn(column);
+        }
         SetDisplayText(other->displayText_);
         SetVisibleForCustomization(other->visibleForCustomization_);
     }
